The tests for the QSettings store should cover more of what users rely on between runs. Today values are read back only through the settings file they were written to. Nothing shows that the file on disk carries them when it is copied elsewhere, or that folder names with characters special to INI files come through byte for byte. Also missing are a value written again as the other kind and seen by a store that is already open, a buffer exactly as large as the stored text, and proof that a too small buffer stays untouched. The store itself must not change.

The opening comment sums up what is tested now: values survive a new store on the same file, kinds stay apart, and unreadable content is a failed read. The first promise is weaker than it sounds. QSettings objects on the same file within one process can share their contents in memory, so a second store on settings.ini may get its values without parsing what was written. For a user, the next run is a new process that has only the file. The tests should force that situation.

The simplest way is to read from a path no store has opened yet. I add a small helper, copied_ini, beside ini. It copies the bytes of settings.ini into copy.ini in the same scratch folder and returns the new path. Starting a second process would be closer to real life, but it needs another executable and build changes for little gain. Comparing the raw file text would tie the test to the way Qt escapes values, which is not this program's concern. Copying also matches a use the store's header mentions, portable copies. The helper needs only the file streams the garbage test already uses.

Copying straight after a write is sound only if the write has reached the disk by then. The header says each call opens the store, does one thing and closes it again, so the data should be in the file when write_text or write_dword returns. That lets the test copy while the writing store is still alive. If someone later delays writes, the copy lacks the values and the test fails, which is the right outcome.

For the text I choose a folder that is awkward for the format: semicolon, comma, equals sign, double quotes, brackets, a percent sequence, an at sign and, at the end, the bytes 0x81 and 0x5C. The last pair matters because texts are GBK, where the second byte of a character can be a backslash, the INI escape character. The test compares the whole byte range including the terminating zero, not just the C string, so a lost terminator would show as well. A 32-bit value, 16 under jobs, goes through the same copy, because in the file a number is only text and has to be parsed again.

The too small buffer deserves a sharper check. With size set to 4, the present lines expect a return of 0 and a size of 11, and they never look at the buffer. A store that copied the four bytes "/hom" before failing would pass. I keep those checks and try 10 as well, one byte short of the ten text bytes plus the zero. Then I expect the buffer to hold an empty string still, which a partial copy would break. With size set to 11 the read must return 1 and deliver the full folder, so a comparison that wrongly demands spare room is caught too.

The other gap is a name whose value changes kind. The new case opens a writer and a reader on one file and keeps both alive. After "eight" is written as text under jobs, read_dword gives 0. After 8 is written as a number, the same reader returns 1 with the value 8, and read_text returns 0. This pins down that the later write replaces the earlier one, kind included, and that an open store does not hold on to an old value. I avoid a text made of digits here, because the point is replacement and not how a text might convert.

I leave out what the size becomes when a text is missing or of the other kind, since the contract states it only for a stored text. The expectations all follow from the interface's documented behaviour, so the store needs no change. The opening comment has to grow with the tests, so it now mentions the copied file and the replacing write.

@@ -1,5 +1,6 @@
-// The QSettings store: values survive a new store on the same file, kinds stay apart, and what cannot
-// be read is a failed read (the caller's default), never a crash.
+// The QSettings store: values survive a new store on the same file or on a copy of it, a later write
+// replaces the earlier one, kinds stay apart, and what cannot be read is a failed read (the caller's
+// default), never a crash.
 #include "qt/qsettings_store.h"
 #include "support/fixture_paths.h"
 
@@ -12,6 +13,13 @@
 
 QString ini(const ScratchDir &dir) {
     return QString::fromStdString(dir.file("settings.ini"));
+}
+
+// A copy of the settings file under a path no store has opened: its values can only come from the disk.
+QString copied_ini(const ScratchDir &dir) {
+    std::ofstream(dir.file("copy.ini"), std::ios::binary)
+        << std::ifstream(dir.file("settings.ini"), std::ios::binary).rdbuf();
+    return QString::fromStdString(dir.file("copy.ini"));
 }
 
 TEST(QSettingsStore, ValuesSurviveAndKeepTheirKind) {
@@ -47,6 +55,45 @@
     size = 4;
     EXPECT_EQ(store.read_text("file_dlg_choose_download_to", buffer, &size), 0);
     EXPECT_EQ(size, 11) << "the stored size is told";
+    size = 10;
+    EXPECT_EQ(store.read_text("file_dlg_choose_download_to", buffer, &size), 0);
+    EXPECT_STREQ(buffer, "") << "a failed read copies nothing";
+    size = 11;
+    ASSERT_EQ(store.read_text("file_dlg_choose_download_to", buffer, &size), 1) << "an exact fit";
+    EXPECT_STREQ(buffer, "/home/\xBA\xEC\xC9\xAB");
+}
+
+TEST(QSettingsStore, ACopyOfTheFileHoldsTheExactValues) {
+    ScratchDir dir;
+    // Characters with a meaning in INI files, and a GBK character whose second byte is a backslash.
+    const char folder[] = "/home/a;b, c=\"d\" [e] %41 @f \x81\\";
+    QSettingsStore store(ini(dir));
+    ASSERT_EQ(store.write_text("file_dlg_choose_download_to", folder, sizeof folder), 1);
+    ASSERT_EQ(store.write_dword("jobs", 16), 1);
+
+    QSettingsStore copy(copied_ini(dir));
+    char buffer[260];
+    int size = sizeof buffer;
+    ASSERT_EQ(copy.read_text("file_dlg_choose_download_to", buffer, &size), 1);
+    EXPECT_EQ(std::string(buffer, size), std::string(folder, sizeof folder));
+    int value = 7;
+    EXPECT_EQ(copy.read_dword("jobs", &value), 1);
+    EXPECT_EQ(value, 16);
+}
+
+TEST(QSettingsStore, ALaterWriteReplacesTheValueAndItsKind) {
+    ScratchDir dir;
+    QSettingsStore writer(ini(dir));
+    QSettingsStore reader(ini(dir));
+    int value = 7;
+    ASSERT_EQ(writer.write_text("jobs", "eight", 6), 1);
+    EXPECT_EQ(reader.read_dword("jobs", &value), 0);
+    ASSERT_EQ(writer.write_dword("jobs", 8), 1);
+    EXPECT_EQ(reader.read_dword("jobs", &value), 1);
+    EXPECT_EQ(value, 8);
+    char buffer[16];
+    int size = sizeof buffer;
+    EXPECT_EQ(reader.read_text("jobs", buffer, &size), 0);
 }
 
 TEST(QSettingsStore, AFileOfGarbageOrWrongTypesReadsAsDefaults) {
